The colour key is checked only on two PNG files. TGA tilesets and sprite sheets can be keyed too, and some TGAs are decoded by the engine's own reader instead of SDL_image, so a fault there would go unnoticed. Cover keyed TGA textures for each corner, depth and encoding in the TGA corpus, including that the full picture returns when the key is cleared and the texture reloaded.

The existing colour key test builds its expected picture from the PNG corpus. It takes the colour at pixel (2, 1), zeroes all four bytes of every pixel with that colour, counts those pixels, and compares level 0 of the loaded texture with the result. The TGA tests in the same file check that textures stand upright, but the one just before the TgaOrigins instantiation loads without a key. A keyed TGA is therefore not checked here.

That gap matters because TGAs do not all take one route into CTexture. Its header says that SDL_image refuses a true-colour TGA whose pixels start on the right, and that the engine's own reader takes those files. Both routes probably meet before the key is applied, but the surfaces they deliver may differ in channel order. If the key were compared against the wrong channels, or skipped for one decoder, the PNG test would still pass. The header promises keying for any load(), so the new expectation follows from the documented behaviour.

I want this as a further TEST_P on TgaOrigins, because that fixture already runs over every entry of kTgas. Adding a few TGA names to the PNG loop would be shorter, but that loop assumes 13 by 7 pixels and a .rgba file beside each image, whereas the TGAs are 7 by 5 and share one picture per depth. The new case needs the same zeroing of keyed pixels, so I move that loop into a helper, applyColorKey, which changes the picture in place and returns the count. The PNG test then calls it and still demands at least one keyed pixel. Its separate unkeyed copy stays, because the later check without a key compares against it.

For a concrete value, suppose the pixel at (2, 1) is (16, 32, 48, 128). The key becomes 0x102030, and applyColorKey turns that pixel into (0, 0, 0, 0) despite its alpha, while (16, 32, 49, 255) stays as it is. The present PNG loop gives the same two results, since each pixel is read before it is overwritten. In a 7 by 5 picture, pixel (2, 1) is pixel number 9, so its bytes begin at offset 36 of 140. The new test asserts the size of 140 bytes before it indexes the picture.

After the keyed comparison, the test clears the key and calls reload() on the same texture, then expects the untouched picture. The header says reload() uses the colour key set at that moment, and this pins that down where the PNG test loads a second texture instead. Every comparison covers the whole picture, so a key that removed too much would fail just as one that removed nothing would. This does rely on the pictures holding more than one colour, which they probably do but which is worth checking. No engine code has to change.

@@ -58,6 +58,20 @@
         }
     }
     return std::string();
+}
+
+// Turns the pixels of the colour 0xRRGGBB in an RGBA picture transparent black, as a colour key does
+// at loading, and returns how many there were.
+int applyColorKey(std::vector<uint8_t>& picture, int32_t rgb)
+{
+    int keyed = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        if ((int32_t(picture[i]) << 16 | int32_t(picture[i + 1]) << 8 | picture[i + 2]) == rgb) {
+            picture[i] = picture[i + 1] = picture[i + 2] = picture[i + 3] = 0;
+            ++keyed;
+        }
+    }
+    return keyed;
 }
 
 const char* const kPngs[] = {
@@ -138,14 +152,7 @@
         const uint8_t* key = &expected[(1 * 13 + 2) * 4];  // the colour at (2, 1)
         const int32_t rgb = int32_t(key[0]) << 16 | int32_t(key[1]) << 8 | key[2];
         const std::vector<uint8_t> unkeyed = expected;
-        int keyed = 0;
-        for (std::size_t i = 0; i < expected.size(); i += 4) {
-            if ((int32_t(unkeyed[i]) << 16 | int32_t(unkeyed[i + 1]) << 8 | unkeyed[i + 2]) == rgb) {
-                expected[i] = expected[i + 1] = expected[i + 2] = expected[i + 3] = 0;
-                ++keyed;
-            }
-        }
-        EXPECT_GE(keyed, 1) << name;
+        EXPECT_GE(applyColorKey(expected, rgb), 1) << name;
 
         CTexture texture;
         texture.setColorKey(rgb);
@@ -229,4 +236,30 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// A colour key works on a TGA from every corner, whichever decoder reads the file, and a reload
+// after clearing the key brings the whole picture back.
+TEST_P(TgaOrigins, AColourKeyMakesItsColourTransparentUntilCleared)
+{
+    const std::string name = GetParam();
+    const std::vector<uint8_t> picture = tgaPicture(name);
+    ASSERT_EQ(std::size_t(7 * 5 * 4), picture.size());
+    const uint8_t* key = &picture[(1 * 7 + 2) * 4];  // the colour at (2, 1)
+    const int32_t rgb = int32_t(key[0]) << 16 | int32_t(key[1]) << 8 | key[2];
+    std::vector<uint8_t> expected = picture;
+    EXPECT_GE(applyColorKey(expected, rgb), 1);
+
+    CTexture texture;
+    texture.setColorKey(rgb);
+    texture.load("tests/data/tga/" + name + ".tga");
+    ASSERT_TRUE(texture.isLoaded());
+    int width = 0, height = 0;
+    EXPECT_EQ("", firstDifference(textureLevel(texture.id, 0, width, height), expected, 7));
+
+    texture.setColorKey(CTexture::kNoColorKey);
+    texture.reload();
+    ASSERT_TRUE(texture.isLoaded());
+    EXPECT_EQ("", firstDifference(textureLevel(texture.id, 0, width, height), picture, 7));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCorner, TgaOrigins, ::testing::ValuesIn(kTgas));
